On the statistics pies (Game, Pass, Misere and Catch), a reply with more rows than the chart palette has colours produces several slices in exactly the same colour. The legend under the pie is matched to the slices by colour alone, so the player cannot tell which name and count belong to which of those slices. When the pie wraps round the palette by one, the last slice even sits beside the first in the same colour. Slices that share a palette colour today should be distinguishable, with matching legend swatches. Pies that fit the palette should look as they do now.

In handleComplete() the loop gives slice i the colour ChartStyle::color(i), and the legend entry for that slice takes ChartStyle::color(i) as well. The comment in the loop says that the shared index is what links the two. That holds only while each index has its own colour. ChartStyle documents its colours as repeated past the end of PALETTE, so once the reply has more rows than PALETTE has colours, two indices give the same QColor and the link is ambiguous.

The legend is the only place where the names appear, because the slices carry no visible text of their own: the names are listed under the pie to keep them from overlapping on a phone. A repeated colour therefore costs the player the information completely, since there is nothing else on the slice to fall back on. The slice count comes from the site, one slice per row, so this screen cannot assume that the count stays within the palette.

Take a palette of eight colours as an example, and a reply with nine rows. Under the present lines index 8 gets the same colour as index 0. The two legend swatches are identical, and in the pie the ninth slice closes the circle next to the first, so only the white border separates two areas of one colour. With seventeen rows, indices 0, 8 and 16 all share one colour.

I want to keep the palette as the source of colour and vary the brightness each time the pie goes through it again. A helper works out the colours for a given slice count. The first round takes ChartStyle::color(i) untouched, so a pie that fits the palette gets exactly the colours it has today. Later rounds pass the same base colour through QColor::darker(), with a factor that rises evenly and reaches 250 in the last round. For nine rows, index 8 gets factor 250, which leaves two fifths of the brightness: a gold of RGB 200, 160, 0 becomes about 80, 64, 0. For seventeen rows, index 8 gets 175 and index 16 gets 250.

Spreading the factor over the rounds that the pie needs is better than a fixed step per round. A fixed step is either too faint when there are only two rounds, or runs into black when there are many. I also prefer darker shades to lighter ones, because the slice borders are white and a pale slice would fade into them. Changing ChartStyle::color() itself would be the wrong place: it knows only an index and not the count, and the history charts probably use it too. Merging the smallest rows into one slice would avoid the repeats, but it would hide counts that the site sends.

The edge cases are mostly about the division by the number of rounds minus one. It is reached only for a round above 0, and such a round exists only when there are at least two rounds, so the divisor is never 0. An empty reply gives zero rounds and an empty list, and the loop then reads nothing from it. The factor is an integer, so its steps would begin to coincide only past 151 rounds, which is far more slices than a pie can show anyway.

One limit remains: the shades of one palette colour differ from each other, but I do not compare them with the other palette colours. PALETTE holds several greens, so a darkened light green could come near a darker one. It still has to be checked by eye that 250 is a good end point for the actual values. A black entry would not change under darker(), but the palette is described as greens, red and gold, so that is probably not a concern.

Both the slice and its legend entry have to read from the same computed list, otherwise the swatch would stop matching the slice. A test should feed PALETTE.size() + 1 rows and check that the last slice differs in colour from the first, then feed twice the palette size plus one and check that the three slices sharing a base colour all differ. It should also pin that a reply of exactly PALETTE.size() rows still gives ChartStyle::color(i) for each slice.

@@ -10,6 +10,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QVBoxLayout>
@@ -21,7 +22,9 @@
 // Draws one category of a player's statistics as a pie with a legend below it. The category picks
 // the endpoint, the title and the name through the three static lookups, which the constructor
 // uses before any data arrives. When the base class delivers the reply, handleComplete() turns it
-// into slices and fills the pie and the legend from the same list.
+// into slices and fills the pie and the legend from the same list. A pie with more slices than the
+// palette has colours goes on with darker shades of them, so that the legend still tells apart the
+// slices that share a palette colour.
 QString Game::path(Category category)
 {
     switch (category) {
@@ -80,6 +83,37 @@
     layout->addWidget(_key);
 }
 
+namespace {
+
+// How far the last shade of a palette colour is darkened, as a factor of QColor::darker(): 250
+// leaves two fifths of the brightness, so that the hue can still be seen.
+constexpr int DARKEST = 250;
+
+// The colours of a pie of `count` slices, in order. The first round through the palette takes its
+// colours as they are; each further round takes them darker, in even steps up to DARKEST, because
+// lighter shades would fade into the white borders.
+QList<QColor> sliceColors(int count)
+{
+    const int paletteSize = int(ChartStyle::PALETTE.size());
+    // The last round may be incomplete.
+    const int rounds = (count + paletteSize - 1) / paletteSize;
+    QList<QColor> colors;
+    colors.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const QColor base = ChartStyle::color(i);
+        const int round = i / paletteSize;
+        if (round == 0) {
+            colors.append(base);
+            continue;
+        }
+        // A round above 0 means at least two rounds, so the divisor is not 0.
+        colors.append(base.darker(100 + (DARKEST - 100) * round / (rounds - 1)));
+    }
+    return colors;
+}
+
+} // namespace
+
 void Game::handleComplete(const QJsonValue &reply)
 {
     std::optional<QList<app::ChartData::Slice>> slices = app::ChartData::slices(reply);
@@ -93,16 +127,17 @@
     // Also deletes the slices of an earlier reply, which the series owns. An empty list therefore
     // leaves an empty pie and legend, and the screen still counts as loaded.
     _series->clear();
+    const QList<QColor> colors = sliceColors(int(_ac.size()));
     QList<QPair<QColor, QString>> entries;
     for (int i = 0; i < _ac.size(); ++i) {
         const app::ChartData::Slice &s = _ac[i];
         auto *slice = new QPieSlice(s.label, s.data);
-        // The slice and its legend entry take their colour from the same index, which is what
-        // links the two.
-        slice->setColor(ChartStyle::color(i));
+        // The slice and its legend entry take the same element of the list, which is what links
+        // the two.
+        slice->setColor(colors[i]);
         slice->setBorderColor(Qt::white);
         _series->append(slice);
-        entries.append({ChartStyle::color(i),
+        entries.append({colors[i],
                         s.label + QStringLiteral(" — ") + renderers::RowData::numberText(s.data)});
     }
     _key->setEntries(entries);
